The rules for turning a catalogue group into tree rows are written out twice, once for filling the tree in one go and once for filling it over several turns. This includes the nesting limit and the order of subgroups and sources. If one copy changes without the other, a catalogue's tree would depend on how it was filled. Keep these rules in one place, with the resulting trees unchanged.

The free function `addGroup` and `Building::addGroup` do the same walk. Both set the group's name and `kGroupImage` on a node, recurse into `group.nodes` while `depth < 64`, and then go through `group.sources`. They differ in two respects. The free function makes each source's item at once through `sourceItem`, while `Building` queues a `Pending` entry for it. `Building` also records every group node in `groups`, so that the groups can be opened at the end. The agreement between the two rests only on a comment saying that the depth limit is the same as in `build()`.

That agreement matters because the limit and the order both shape the tree. The comment above the free function says that `focusedGroup()` depends on subgroups coming before sources. Suppose someone lowered the limit to 32 in the free function only. A chain of groups reaching depth 40 would then stop at depth 32 when filled at once, but would still show all its levels when filled in turns. The window code and the long-list bench use `buildLater`, while the panel tests call `build`, so such a mismatch could easily go unnoticed.

I move the walk into one function template, `fillGroup`, which receives a node that already exists and two callables. `onGroup` runs before the subgroups are walked, and `onSource` runs for each of the group's own sources after them. A single callable per group would be shorter. However, it would have to run after the subgroups to keep sources behind them, and then `groups` would list children before their parents. With two callables, `groups` keeps its parent-first order. I prefer a template to `std::function` because the callables are small lambdas and a catalogue can hold a hundred thousand sources. Both `addGroup` functions keep their signatures and pass `depth` through, so their call sites stay as they are.

Take a group "Gates" with one source A and a subgroup "North" holding one source B. Today the free function gives "Gates" the children "North" and A, with B below "North". `Building` records the groups as "Gates", "North" and queues B before A. With `fillGroup`, the free function produces the same children in the same order, and `Building` gets the same two sequences. At the limit, a group at depth 64 still gets its own sources and no subgroups, because the source loop stays outside the depth check in the shared code.

The free function has no use for `onGroup`, so it passes an empty lambda. It still creates the node under `parent` before anything is filled in, as it does now. In `Building`, the queued entry stores the address of the catalogue's source, which is the same pointer as before, since `onSource` receives a reference to that object. A useful test would fill two panels from one catalogue with more than `kBuildAtOnce` sources, one through `build` and one through `buildLater`. It would then compare the texts and child order row by row, including a chain of groups nested deeper than 64.

@@ -222,21 +222,34 @@
 }
 
 // Subgroups are added before sources, an order focusedGroup() depends on when it turns item
-// positions into group positions.
-void addGroup(QTreeWidgetItem* parent, const DecSourceNode& group, int depth, SourceNodes& nodes) {
-    auto* node = new QTreeWidgetItem(parent);
+// positions into group positions. Both ways of building fill their groups here, so they give the
+// same tree: onGroup(node) runs for a group before its subgroups are walked, and
+// onSource(node, source) for each of its own sources after them.
+template <typename OnGroup, typename OnSource>
+void fillGroup(QTreeWidgetItem* node, const DecSourceNode& group, int depth,
+               const OnGroup& onGroup, const OnSource& onSource) {
+    onGroup(node);
     node->setText(0, group.name);
     node->setData(0, kImageRole, DecoderSourcePanel::kGroupImage);
 
     // Catalogue files are read from disk: a group tree nested absurdly deep stops here.
     if (depth < 64) {
         for (const auto& child : group.nodes)
-            addGroup(node, *child, depth + 1, nodes);
+            fillGroup(new QTreeWidgetItem(node), *child, depth + 1, onGroup, onSource);
     }
     // Runs at the depth limit too: a group at depth 64 still shows its own sources, only its
     // subgroups are left out.
     for (const DecSource* s : group.sources)
-        node->addChild(sourceItem(*s, nodes));
+        onSource(node, *s);
+}
+
+// Adds a group's node under the parent, with the items of its sources made at once.
+void addGroup(QTreeWidgetItem* parent, const DecSourceNode& group, int depth, SourceNodes& nodes) {
+    fillGroup(
+        new QTreeWidgetItem(parent), group, depth, [](QTreeWidgetItem*) {},
+        [&nodes](QTreeWidgetItem* node, const DecSource& s) {
+            node->addChild(sourceItem(s, nodes));
+        });
 }
 
 }  // namespace
@@ -256,16 +269,9 @@
     void addGroup(QTreeWidgetItem* node, const DecSourceNode& group, int depth) {
         // Remembered so that the groups can be opened at the end, as an item can only be expanded
         // once it is in the tree.
-        groups.append(node);
-        node->setText(0, group.name);
-        node->setData(0, kImageRole, DecoderSourcePanel::kGroupImage);
-        // The same depth limit as in build(), so both ways give the same tree.
-        if (depth < 64) {
-            for (const auto& child : group.nodes)
-                addGroup(new QTreeWidgetItem(node), *child, depth + 1);
-        }
-        for (const DecSource* s : group.sources)
-            pending.push_back({node, s});
+        fillGroup(
+            node, group, depth, [this](QTreeWidgetItem* made) { groups.append(made); },
+            [this](QTreeWidgetItem* owner, const DecSource& s) { pending.push_back({owner, &s}); });
     }
 
     QList<QTreeWidgetItem*> top;  // made, not yet in the list from `placed` on
